The settings dialog tests follow the Quality and Speed choices only through OK. They don't check that Cancel drops changed choices, that Default restores the catalogue's values, or that an accepted quality shows again when the dialog is reopened. Extend the tests to cover these, and check that returning from "Bitrate instead" to a quality disables the bit rate again. Cancel and Default should also have their positions checked, with and without the Encoding group. A choice missing from a list should fail where it is made, not later at an unrelated check.

The present tests take one route out of the dialog. In the first test, Quality is set to "RF 26" and Speed to "slow", OK is clicked, and the result is compared with QDialog::Accepted. In the bit rate test, the last Quality item is selected, OK is clicked and Quality is compared with 0. Both show that choices are stored, but neither shows what happens when the user backs out, asks for the defaults or returns to the dialog later.

That matters because the Encoding group is an optional part of the window. Code that fills, resets or discards the ordinary drop-downs can easily miss two extra ones. If Default skipped the Quality list, for example, the existing checks would all still pass. The remedy is more test cases, and the dialog itself needs no change.

CSettingsDlg already offers what these cases need. It has CancelButton and DefaultButton beside OkButton, and Profile and Wishes give back what the dialog holds. Its constructor takes a profile and wishes, so the result of one dialog can go straight into another. It also borrows the profile list specifically for Default, which tells me where the restored values should come from.

I start with the way a choice is made. Today the index from findText goes directly into setCurrentIndex, and the comment there admits that a missing item gives -1 and leaves no current item. Suppose "RF 26" disappeared from the list. The present lines would clear the selection, click OK, and fail at the message check or the result check, which says little about the cause. The new cases would repeat this pattern several times, so a small private helper named Choose is worthwhile. It returns false when the box is null or the text is absent, and selects the item otherwise. Wrapped in QVERIFY, the same missing "RF 26" fails on the very line that asks for it.

I considered putting the QVERIFY inside the helper. That macro returns from the function it stands in, so the test would carry on after a failed choice unless it also checked for failure. Returning bool and verifying at the call site stops the test at once. Using qFatal, as the profile lookup does, would abort the whole run, which is too harsh for one missing list item.

For Cancel, I keep a copy of the profile, change Quality to "RF 26" and Speed to "slow", and click Cancel. The result should be QDialog::Rejected, but that value is also what a fresh QDialog reports, so on its own it proves little. I therefore also check that the window is no longer visible. Then Quality and Preset in Profile() must equal those of the copy. Comparing with the copy says exactly what is meant: the dialog hands back what it was given.

For reopening, the first dialog changes only Quality, to "RF 26", and accepts. The second is built from first.Profile() and first.Wishes(), and must have the enlarged size, show "RF 26" and "medium", and keep Video Bitrate disabled. I leave Speed at "medium" on purpose. SelectByPrefix is documented to take the first entry that begins with a label, so "slow" could also match a longer name such as "slower" if that came earlier in the list. Whether the list order allows that still has to be checked, and this case should not depend on it.

For Default, I want to distinguish restoring the catalogue's values from restoring the values the dialog opened with. If the test started from the unmodified profile, both behaviours would give "RF 22". So it starts from a copy whose Quality is 26 and first confirms that the box shows "RF 26". It then picks "slow" and clicks Default. Quality must read "RF 22" and Speed "medium", the bit rate must stay disabled, and no message may have been shown. I do not press OK afterwards, because what Default does to the wishes is a separate question from these two lists.

The bit rate test currently switches in one direction only. With the AV1 profile, Quality goes from "CRF 30" to the last item and Video Bitrate becomes enabled. A handler that only ever enables the control would pass that. The new steps return to "CRF 30", expect the control to be disabled, choose "Bitrate instead" again and expect it to be enabled. The OK click and the check for Quality 0 that follow still apply, because the dialog ends on the same choice as today.

The button positions belong to the same work, since Cancel and Default are now part of what is tested. The comment beside the position check speaks of the buttons in the plural, yet only OK is compared. SkinLayout.h states that the Help group and the buttons move down by kEncodingShift, so Cancel and Default are expected at kCancel and kDefault with that shift added to y. The catalogue profiles without the group get the same two checks with no shift. The comment in that test mentions only the OK position, so it has to speak of button positions instead.

I leave "Save as..." out. It asks for a name in a prompt of its own, so driving it would need a way to answer a modal window, and it concerns storing a profile more than the Encoding group. I also do not reopen a profile saved with "Bitrate instead". Its Quality is 0, and how the list shows that value should be confirmed first.

No existing check is removed or weakened. The two choices in the first test still select the same items and lead to the same OK click, only with an earlier failure if an item is absent. The opening comment gains a line naming OK, Cancel, Default and the second opening, so it describes the wider coverage.

@@ -1,4 +1,5 @@
 // The settings dialog's Encoding group (Quality and Speed) for the profiles at constant quality,
+// what OK, Cancel, Default and a second opening do with its choices,
 // and its absence for the catalogue's other profiles; the clip editor of a copy profile.
 #include <QComboBox>
 #include <QStandardPaths>
@@ -35,6 +36,17 @@
         return p;
     }
 
+    // Chooses the item with exactly this text. False, with the choice left as it was, when there
+    // is no such drop-down or item, so a test fails where the choice is made.
+    static bool Choose(QComboBox* box, const QString& text)
+    {
+        const int at = box ? box->findText(text) : -1;
+        if (at < 0)
+            return false;
+        box->setCurrentIndex(at);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +72,8 @@
         QCOMPARE(quality->geometry().top(), kEncodingGroup.y + kGroupHeaderHeight + kRowTop);
         // The buttons sit below the Encoding group; the bit rate plays no part at a quality.
         QCOMPARE(dialog.OkButton()->pos(), QPoint(kOk.x, kOk.y + kEncodingShift));
+        QCOMPARE(dialog.CancelButton()->pos(), QPoint(kCancel.x, kCancel.y + kEncodingShift));
+        QCOMPARE(dialog.DefaultButton()->pos(), QPoint(kDefault.x, kDefault.y + kEncodingShift));
         // A quality profile makes the bit rate irrelevant, so the dialog disables its drop-down.
         QVERIFY(!dialog.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
         // The title's own picture: shape and frame rate kept, not to be changed here.
@@ -76,10 +90,8 @@
         const QColor frame = shot.pixelColor(kEncodingGroup.x - 8, kEncodingGroup.y + kGroupHeaderHeight + 20);
         QVERIFY2(panel != frame, qPrintable(panel.name() + " " + frame.name()));
 
-        // Chosen by text; findText returns -1 for a missing item, which would leave no current
-        // item.
-        quality->setCurrentIndex(quality->findText(QStringLiteral("RF 26")));
-        speed->setCurrentIndex(speed->findText(QStringLiteral("slow")));
+        QVERIFY(Choose(quality, QStringLiteral("RF 26")));
+        QVERIFY(Choose(speed, QStringLiteral("slow")));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -100,15 +112,71 @@
         // The last item is "Bitrate instead", as checked in the test above.
         quality->setCurrentIndex(quality->count() - 1);
         QVERIFY(dialog.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
+        // Going back to a quality turns the bit rate off again.
+        QVERIFY(Choose(quality, QStringLiteral("CRF 30")));
+        QVERIFY(!dialog.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
+        QVERIFY(Choose(quality, QStringLiteral("Bitrate instead")));
+        QVERIFY(dialog.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
         dialog.OkButton()->click();
         // Quality 0 is what makes IsConstantQuality false for the accepted profile.
         QCOMPARE(dialog.Profile().Quality, 0);
         QVERIFY(!IsConstantQuality(dialog.Profile()));
     }
 
+    void cancelDropsTheChoices()
+    {
+        const FormatProfile before = Named("H.265/HEVC MKV (DVD picture, RF 22)");
+        CSettingsDlg dialog(m_skin, m_profiles, m_messages, before, {});
+        dialog.show();
+        QVERIFY(Choose(dialog.DropDown(QStringLiteral("Quality")), QStringLiteral("RF 26")));
+        QVERIFY(Choose(dialog.DropDown(QStringLiteral("Speed")), QStringLiteral("slow")));
+        dialog.CancelButton()->click();
+        // Rejected is also the result of a dialog never closed, so the window must be gone too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Profile().Quality, before.Quality);
+        QCOMPARE(QString::fromStdString(FieldText(dialog.Profile().Preset)),
+                 QString::fromStdString(FieldText(before.Preset)));
+    }
+
+    void acceptedQualityShowsOnReopening()
+    {
+        using namespace skin::settings;
+        CSettingsDlg first(m_skin, m_profiles, m_messages, Named("H.265/HEVC MKV (DVD picture, RF 22)"), {});
+        first.show();
+        QVERIFY(Choose(first.DropDown(QStringLiteral("Quality")), QStringLiteral("RF 26")));
+        first.OkButton()->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        CSettingsDlg second(m_skin, m_profiles, m_messages, first.Profile(), first.Wishes());
+        second.show();
+        QCOMPARE(second.size(), QSize(kEncodingSize.width, kEncodingSize.height));
+        QCOMPARE(second.DropDown(QStringLiteral("Quality"))->currentText(), QStringLiteral("RF 26"));
+        QCOMPARE(second.DropDown(QStringLiteral("Speed"))->currentText(), QStringLiteral("medium"));
+        QVERIFY(!second.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
+    }
+
+    void defaultBringsTheCatalogueChoicesBack()
+    {
+        // Opened on a changed copy, so that "RF 22" can only come from the catalogue.
+        FormatProfile changed = Named("H.265/HEVC MKV (DVD picture, RF 22)");
+        changed.Quality = 26;
+        CSettingsDlg dialog(m_skin, m_profiles, m_messages, changed, {});
+        dialog.show();
+        QComboBox* quality = dialog.DropDown(QStringLiteral("Quality"));
+        QComboBox* speed = dialog.DropDown(QStringLiteral("Speed"));
+        QCOMPARE(quality->currentText(), QStringLiteral("RF 26"));
+        QVERIFY(Choose(speed, QStringLiteral("slow")));
+        dialog.DefaultButton()->click();
+        QCOMPARE(quality->currentText(), QStringLiteral("RF 22"));
+        QCOMPARE(speed->currentText(), QStringLiteral("medium"));
+        QVERIFY(!dialog.DropDown(QStringLiteral("Video Bitrate"))->isEnabled());
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void catalogueProfilesHaveNoEncodingGroup()
     {
-        // Catalogue indices, each opened in its own unshown dialog; size and OK position must
+        // Catalogue indices, each opened in its own unshown dialog; size and button positions must
         // match the plain layout.
         for (int index : {0, 5, 11, 17, 27}) {
             FormatProfile p{};
@@ -118,6 +186,8 @@
             QVERIFY(!dialog.DropDown(QStringLiteral("Quality")));
             QVERIFY(!dialog.DropDown(QStringLiteral("Speed")));
             QCOMPARE(dialog.OkButton()->pos(), QPoint(skin::settings::kOk.x, skin::settings::kOk.y));
+            QCOMPARE(dialog.CancelButton()->pos(), QPoint(skin::settings::kCancel.x, skin::settings::kCancel.y));
+            QCOMPARE(dialog.DefaultButton()->pos(), QPoint(skin::settings::kDefault.x, skin::settings::kDefault.y));
         }
     }
 };
